The olefile layout check in the message tests stops at the first mismatch, and many of its assertions fail without showing the value that was read. One layout mistake therefore hides the others, and finding out what was written takes another run. The check should report the differences it finds together, each with what was found and what was expected, and should still print OK only when there are none. It also ignores data the test writes: the embedded message's subject and recipient details, the recipient types, the first recipient's name and the second attachment's method. Those should be checked too.

The check is a Python script held in `kLayoutCheck`. It opens the written file with olefile and compares streams, counters and entries through plain `assert` statements. The first one that fails raises an exception, Python prints a traceback and exits, and every comparison after it is left out. The C++ side then shows that traceback as the output of a failed status check.

This hurts because layout mistakes tend to come in groups. If the writer got the size rule for strings wrong, the entries for the subject, the 8-bit body and the empty normalized subject would all be off, yet only the subject would be reported. Whether the others share the fault is exactly what tells a general mistake from a local one.

The second weakness is the content of the report. A few assertions carry a message, such as the ones for the subject and the counters, but most do not. `assert top[0x00170003] & 0xFFFFFFFF == 2` fails with the source line and no value, so the reader learns that the importance is wrong but not what was stored.

The third weakness is coverage. The test writes the subject "inner" and a recipient "Inner" into the embedded message, but the script only looks at that message's counters, the form of its property stream, the existence of the recipient storage and the absence of a name mapping. For the outer message it compares the name of recipient 1 but not that of recipient 0, and it compares neither type. The method of the second attachment is not compared either.

I want one function, `check`, that takes a description, the value found and the value expected, and appends a line to a list when they differ. At the end the script calls `sys.exit` with the joined lines if the list is not empty, and prints OK otherwise. `sys.exit` with a string writes it to stderr and returns status 1. `RunCommand` merges stderr into the output, so the existing `EXPECT_EQ(status, 0) << output` shows the list with no change to the C++ assertions.

Moving the comparisons into several gtest cases would also separate the failures, but each case would need the same file written again or a shared fixture, and the script would have to be split. Adding messages to the existing assertions would fix the missing values but not the early stop. Collecting in the script solves both and leaves the test's set-up alone.

Carrying on after a difference means that the helpers must tolerate bad input. A missing stream makes `openstream` raise an `OSError`, so `stream` records the error and returns empty bytes. This matters for the empty normalized subject, whose expected content is itself empty: the comparison would pass on a missing stream, but the missing stream is already in the list, so the script still fails. The price is that a missing stream can produce a second line from the comparison that follows it, which I accept.

Unpacking has the same problem, since `struct.unpack` raises when the length is wrong. A small function, `longs`, turns data into a tuple of 32-bit values if its length is a multiple of four and returns the raw bytes otherwise. A short or long stream then simply differs from the expected tuple, so the exact length stays part of the check. In `entries`, the loop has to end at the last whole entry, because a stream with trailing bytes would otherwise make `unpack_from` fail right after the bad length was recorded.

Entries looked up by tag can be absent as well, and indexing the dictionary would raise a `KeyError`. `check_entry` reports None for an absent tag, which cannot equal an expected number. It also keeps the present rule of comparing only the low 32 bits of the value.

Suppose the importance is stored as 1. Today the script stops at that assertion, prints no value and never reaches the multi-valued strings, recipients, attachments or names. With the new lines the output contains "message entry 00170003: 1 instead of 2", and the rest is still compared. Suppose instead that the embedded subject stream is written empty while the counters and entries stay right. Today the script prints OK; afterwards it reports the embedded message subject as `b''` instead of the ten bytes of "inner".

The attachment data needs separate treatment. It is 5,120 bytes, and printing two such values would bury everything else. For byte strings over 64 bytes, `check` therefore gives both lengths and the offset of the first difference. One wrong byte at offset 300 gives "5120 bytes instead of 5120, first difference at 300", which says more than either dump would.

The recipient checks are the same for the outer and the embedded message, so `check_recipient` takes the parent path as its last arguments. It compares the row number, the type and the display name. For the embedded message it replaces the existence check on the recipient storage, and it is stricter, because reading streams inside that storage cannot succeed unless the storage is there. The expected types 1 and 2 are the MAPI values of `MAPI_TO` and `MAPI_CC`, and 5 is that of `ATTACH_EMBEDDED_MSG`. I expect these checks to pass with the present library, since they use the same stream names and entry form that the script already confirms elsewhere.

I keep the new expectations to values the test itself sets. The size recorded for the multi-valued binary property and the stream of its empty second element are tempting, but the present checks do not settle what the library writes there, so that would have to be confirmed first. The absence of a name mapping in the embedded message stays checked, now as a comparison with False.

An unexpected exception still ends the script with a traceback and a failing status, and in that case the collected lines are lost. That is acceptable for errors outside the layout, such as a file olefile cannot open at all. The import of olefile stays outside any handler, so the C++ side still recognises a missing module by its message. The comments that describe stopping at the first failed assertion become wrong, so they have to change too, along with those that say what the script expects of the recipients and the embedded message.

@@ -27,73 +27,103 @@
 // Writes one message with the library and lets a Python script based on olefile check the
 // resulting compound file, so a mistake shared by the library's own writer and reader would still
 // show. The script compares streams, lengths and counters with literal numbers, so the data and
-// the order of calls in the test must match it. It stops at the first failed assertion and prints
-// OK only at its end. Recipients are added through a helper used for both the outer and the
-// embedded message.
+// the order of calls in the test must match it. It collects the differences it finds and lists
+// them together at its end, or prints OK there when it found none. Recipients are added through a
+// helper used for both the outer and the embedded message.
 constexpr ULONG kMultiBinaries = PROP_TAG(PT_MV_BINARY, 0x6721);
 
-// Checks the layout; prints OK or the first difference.
+// Checks the layout; prints OK or the differences found, one to a line.
 constexpr const char* kLayoutCheck = R"PY(
 import struct, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
-def stream(*path): return ole.openstream('/'.join(path)).read()
-def entries(data, header):
-    assert (len(data) - header) % 16 == 0, 'property stream length %d' % len(data)
-    assert data[:8] == b'\0' * 8, 'reserved bytes'
+differences = []
+def check(what, got, want):
+    if got == want: return
+    if isinstance(got, bytes) and isinstance(want, bytes) and max(len(got), len(want)) > 64:
+        # Too long to print: say where the two part.
+        at = next((i for i, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))
+        differences.append('%s: %d bytes instead of %d, first difference at %d' % (what, len(got), len(want), at))
+    else:
+        differences.append('%s: %r instead of %r' % (what, got, want))
+# A missing stream is a difference of its own and reads as empty, so the checks after it still run.
+def stream(*path):
+    try:
+        return ole.openstream('/'.join(path)).read()
+    except OSError as error:
+        differences.append('%s: %s' % ('/'.join(path), error))
+        return b''
+# The 32-bit values of the data, or the data itself when its length does not fit them.
+def longs(data):
+    return struct.unpack('<%dI' % (len(data) // 4), data) if len(data) % 4 == 0 else data
+def entries(where, data, header):
+    check(where + ' bytes after the last entry', (len(data) - header) % 16, 0)
+    check(where + ' reserved bytes', data[:8], b'\0' * 8)
     out = {}
-    for at in range(header, len(data), 16):
+    for at in range(header, len(data) - 15, 16):
         tag, flags, value = struct.unpack_from('<IIQ', data, at)
-        assert flags == 6, 'flags of %08X' % tag
+        check('%s flags of %08X' % (where, tag), flags, 6)
         out[tag] = value
     return out
-
-assert ole.root.clsid.upper() == '00020D0B-0000-0000-C000-000000000046', ole.root.clsid
+# An absent entry is reported as None.
+def check_entry(where, props, tag, want):
+    check('%s entry %08X' % (where, tag), props[tag] & 0xFFFFFFFF if tag in props else None, want)
+def check_recipient(name, kind, number, *parent):
+    storage = parent + ('__recip_version1.0_#%08X' % number,)
+    where = 'recipient ' + name
+    props = entries(where, stream(*storage, '__properties_version1.0'), 8)
+    check_entry(where, props, 0x30000003, number)
+    check_entry(where, props, 0x0C150003, kind)
+    check(where + ' name', stream(*storage, '__substg1.0_3001001F'), name.encode('utf-16-le'))
+
+check('root class id', ole.root.clsid.upper(), '00020D0B-0000-0000-C000-000000000046')
 root = stream('__properties_version1.0')
-assert struct.unpack_from('<IIII', root, 8) == (2, 2, 2, 2), struct.unpack_from('<IIII', root, 8)
-assert root[24:32] == b'\0' * 8
-top = entries(root, 32)
-subject = stream('__substg1.0_0037001F')
-assert subject == 'Grüße \U0001F600'.encode('utf-16-le'), subject
-assert top[0x0037001F] & 0xFFFFFFFF == len(subject) + 2
-assert stream('__substg1.0_1000001E') == b'plain caf\xe9'
-assert top[0x1000001E] & 0xFFFFFFFF == len(b'plain caf\xe9') + 1
-assert top[0x00170003] & 0xFFFFFFFF == 2
-lengths = stream('__substg1.0_6720101F')
-assert struct.unpack('<II', lengths) == (4, 6), lengths
-assert stream('__substg1.0_6720101F-00000000') == 'a'.encode('utf-16-le') + b'\0\0'
-assert stream('__substg1.0_6720101F-00000001') == 'bc'.encode('utf-16-le') + b'\0\0'
-assert top[0x6720101F] & 0xFFFFFFFF == 8
-assert struct.unpack('<IIII', stream('__substg1.0_67211102')) == (3, 0, 0, 0)
-assert stream('__substg1.0_67211102-00000000') == b'xyz'
-assert stream('__substg1.0_0E1D001F') == b'', 'an empty string is a zero-length stream'
-assert top[0x0E1D001F] & 0xFFFFFFFF == 2
-
-for number in ('00000000', '00000001'):
-    recipient = entries(stream('__recip_version1.0_#' + number, '__properties_version1.0'), 8)
-    assert recipient[0x30000003] & 0xFFFFFFFF == int(number, 16)
-assert stream('__recip_version1.0_#00000001', '__substg1.0_3001001F') == 'Cc Person'.encode('utf-16-le')
-
-first = entries(stream('__attach_version1.0_#00000000', '__properties_version1.0'), 8)
-assert first[0x37050003] & 0xFFFFFFFF == 1
-assert stream('__attach_version1.0_#00000000', '__substg1.0_37010102') == bytes(range(256)) * 20
-second = entries(stream('__attach_version1.0_#00000001', '__properties_version1.0'), 8)
-assert second[0x3701000D] & 0xFFFFFFFF == 0xFFFFFFFF
-embedded = stream('__attach_version1.0_#00000001', '__substg1.0_3701000D', '__properties_version1.0')
-assert struct.unpack_from('<IIII', embedded, 8) == (1, 0, 1, 0), struct.unpack_from('<IIII', embedded, 8)
-entries(embedded, 24)
-assert ole.exists('__attach_version1.0_#00000001/__substg1.0_3701000D/__recip_version1.0_#00000000')
-assert not ole.exists('__attach_version1.0_#00000001/__substg1.0_3701000D/__nameid_version1.0')
+check('message counters', longs(root[8:24]), (2, 2, 2, 2))
+check('message reserved bytes after the counters', root[24:32], b'\0' * 8)
+top = entries('message', root, 32)
+subject = 'Grüße \U0001F600'.encode('utf-16-le')
+check('subject', stream('__substg1.0_0037001F'), subject)
+check_entry('message', top, 0x0037001F, len(subject) + 2)
+check('8-bit body', stream('__substg1.0_1000001E'), b'plain caf\xe9')
+check_entry('message', top, 0x1000001E, len(b'plain caf\xe9') + 1)
+check_entry('message', top, 0x00170003, 2)
+check('string lengths', longs(stream('__substg1.0_6720101F')), (4, 6))
+check('string 0', stream('__substg1.0_6720101F-00000000'), 'a'.encode('utf-16-le') + b'\0\0')
+check('string 1', stream('__substg1.0_6720101F-00000001'), 'bc'.encode('utf-16-le') + b'\0\0')
+check_entry('message', top, 0x6720101F, 8)
+check('binary lengths', longs(stream('__substg1.0_67211102')), (3, 0, 0, 0))
+check('binary 0', stream('__substg1.0_67211102-00000000'), b'xyz')
+check('empty string, a zero-length stream', stream('__substg1.0_0E1D001F'), b'')
+check_entry('message', top, 0x0E1D001F, 2)
+
+check_recipient('To Person', 1, 0)
+check_recipient('Cc Person', 2, 1)
+
+first = entries('attachment 0', stream('__attach_version1.0_#00000000', '__properties_version1.0'), 8)
+check_entry('attachment 0', first, 0x37050003, 1)
+check('attachment 0 data', stream('__attach_version1.0_#00000000', '__substg1.0_37010102'), bytes(range(256)) * 20)
+second = entries('attachment 1', stream('__attach_version1.0_#00000001', '__properties_version1.0'), 8)
+check_entry('attachment 1', second, 0x37050003, 5)
+check_entry('attachment 1', second, 0x3701000D, 0xFFFFFFFF)
+inner = ('__attach_version1.0_#00000001', '__substg1.0_3701000D')
+embedded = stream(*inner, '__properties_version1.0')
+check('embedded message counters', longs(embedded[8:24]), (1, 0, 1, 0))
+entries('embedded message', embedded, 24)
+check('embedded message subject', stream(*inner, '__substg1.0_0037001F'), 'inner'.encode('utf-16-le'))
+check_recipient('Inner', 1, 0, *inner)
+check('embedded message has its own name mapping', ole.exists('/'.join(inner) + '/__nameid_version1.0'), False)
 
 guids = stream('__nameid_version1.0', '__substg1.0_00020102')
 import uuid
-assert guids == uuid.UUID('00020386-0000-0000-C000-000000000046').bytes_le + uuid.UUID('12345678-9ABC-DEF0-1122-334455667788').bytes_le
+check('name sets', guids, uuid.UUID('00020386-0000-0000-C000-000000000046').bytes_le +
+      uuid.UUID('12345678-9ABC-DEF0-1122-334455667788').bytes_le)
 named = stream('__nameid_version1.0', '__substg1.0_00030102')
-assert struct.unpack('<IIII', named) == (0, (0 << 16) | (3 << 1) | 1, 0x8233, (1 << 16) | (4 << 1)), named.hex()
+check('name entries', longs(named), (0, (0 << 16) | (3 << 1) | 1, 0x8233, (1 << 16) | (4 << 1)))
 strings = stream('__nameid_version1.0', '__substg1.0_00040102')
-assert strings == struct.pack('<I', 16) + 'X-Mailer'.encode('utf-16-le'), strings
-assert stream('__nameid_version1.0', '__substg1.0_100F0102') == struct.pack('<II', 0xFF504E89, 7)
+check('name strings', strings, struct.pack('<I', 16) + 'X-Mailer'.encode('utf-16-le'))
+check('bucket of X-Mailer', longs(stream('__nameid_version1.0', '__substg1.0_100F0102')), (0xFF504E89, 7))
 bucket = 0x1000 + ((0x8233 ^ (4 << 1)) % 0x1F)
-assert stream('__nameid_version1.0', '__substg1.0_%04X0102' % bucket) == struct.pack('<II', 0x8233, (1 << 16) | 8)
+check('bucket of 0x8233', longs(stream('__nameid_version1.0', '__substg1.0_%04X0102' % bucket)), (0x8233, (1 << 16) | 8))
+if differences: sys.exit('\n'.join(differences))
 print('OK')
 )PY";
 
@@ -154,8 +184,8 @@
                                   Wide(PR_NORMALIZED_SUBJECT_W, u""),
                                   Wide(PROP_TAG(PT_UNICODE, PROP_ID(tags.p->aulPropTag[0])), u"mailer 1.0")}),
               S_OK);
-    // Recipients are numbered from 0 in the order added, and the script looks for "Cc Person"
-    // under number 1.
+    // Recipients are numbered from 0 in the order added, and the script expects "To Person" with
+    // type 1 under number 0 and "Cc Person" with type 2 under number 1.
     AddRecipients(message.get(), {{u"To Person", MAPI_TO}, {u"Cc Person", MAPI_CC}});
     std::string data;
     // 20 rounds of 256 values make 5,120 bytes, above the usual 4,096-byte limit for small streams
@@ -172,7 +202,8 @@
     ASSERT_EQ(Set(attach.get(), {Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG)}), S_OK);
     Ptr<IMessage> inner;
     // The embedded message lives in a storage inside the second attachment. Its property header is
-    // 24 bytes long against 32 for the outer message, and its names are not mapped separately.
+    // 24 bytes long against 32 for the outer message, and its names are not mapped separately. The
+    // script expects its subject and its one recipient inside that storage.
     ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
                                    inner.AsUnknownOut()),
               S_OK);
@@ -196,8 +227,8 @@
   VN_REQUIRE_OUTSIDE_READER(output.find("No module named 'olefile'") == std::string::npos,
                             "python3-olefile is missing");
   EXPECT_EQ(status, 0) << output;
-  // The status shows that no assertion failed; this output shows that the script reached its last
-  // line.
+  // The status shows that the script found no difference; this output shows that it reached its
+  // last line.
   EXPECT_EQ(output, "OK\n");
 }
 
